The file name offered for a saved picture or sheet goes wrong for some data. When long data is shortened, the cut can split a character outside the basic plane or leave a dot right before the extension. A dot next to a non-breaking space also survives at either end of the name, so the file may be hidden. With characters of three bytes, the sheet's name can reach 250 of the 255 bytes a file system allows, leaving little room for a temporary file beside it. Offered names should be clean at both ends and short enough in bytes. Ordinary names must stay as they are.

fileNameFor first turns unsuitable characters into "_", then walks from and to inwards past ordinary blanks and dots, takes at most kMaxNameLength units with mid, and calls trimmed() on the result. An empty result becomes "barcode", and the tail is appended. The steps are sensible one by one, but their order and their differing ideas of a blank let bad names through.

The first fault is the cut itself. QString counts UTF-16 units, so kMaxNameLength is 80 units and not 80 characters. Take 79 times "A", then U+1F4E6, then more text. The package sign occupies units 80 and 81, so mid keeps its high surrogate and drops the low one. The name then ends in half a character, which has no valid UTF-8 form, and the desktop probably shows a replacement mark. The new code stops before the pair and offers the 79 letters plus the tail.

The second fault is that the dots are handled before the cut, while only trimmed() runs after it, and trimmed() removes whitespace but not dots. With 79 times "A" followed by ".5", the data ends in "5", so the loops find nothing to do. The cut then keeps the dot as unit 80, and with ".png" the name ends in "..png". Under the new lines the ends are cleaned again after the cut, so the result is 79 letters and ".png".

The third fault needs no long data. The two loops know only u' ' and u'.', whereas trimmed() takes everything that QChar calls a space, including U+00A0. For U+00A0 followed by ".A", the first loop stops at once at the non-breaking space. trimmed() then removes that space and uncovers the dot, giving ".A.png", which a Unix desktop hides. In the mirrored case, "A." followed by U+00A0 gives "A..png". A single rule that treats any space and the dot alike, applied until neither is left, gives "A.png" for both.

The last weakness concerns bytes. The comment on kMaxNameLength mentions the 255-byte limit, but the constant does not account for the tail or for how the file is written. Eighty characters of three bytes are 240 bytes, and the sheet's tail " sheet.pdf" makes that 250. platform::writeWhole writes into a temporary file beside the target and renames it. That file's name is probably the target's name plus a short suffix, which still has to be checked, and five spare bytes may not be enough for it. Saving under the name we suggested could then fail for a reason the user cannot guess.

I therefore keep the limit of 80 units and add kMaxNameBytes, 245, for the whole name with its tail. This leaves ten bytes for the temporary file. I considered replacing the unit limit with the byte limit, but plain ASCII names would then grow from 80 characters to more than 200, which changes what users see today and is unwieldy in a dialog. Lowering kMaxNameLength instead would shorten every long name for the sake of a few scripts. With both limits in force, a name shrinks for its bytes only when it has to.

The value 245 also leaves the picture names alone. Eighty three-byte characters with ".png" come to 244 bytes, so they still fit whole. With " sheet.pdf" there are 235 bytes left for the data, which is 78 such characters, and the full name is 244 bytes instead of 250. One hundred letters "A" still give 80 letters with either tail.

The cut goes into cutToFit, which walks the text one code point at a time, adds up units and UTF-8 bytes, and stops before the first code point that would break either limit. An unpaired surrogate already in the data counts as one unit, so the walk always moves forward. QTextBoundaryFinder could also keep a letter and its combining marks together, but a letter without its accent is still a valid file name, so I do not think that justifies the extra machinery. The walk ends after at most 80 steps, so converting each small piece with toUtf8 costs nothing noticeable.

trimEnds holds the rule for the ends and runs twice: once before the cut, so that leading blanks do not use up the limits, and once after it, for whatever the cut leaves last. The second call cannot empty a name that was not empty, because its first character is already known to be neither a blank nor a dot. The "barcode" fallback therefore still applies to exactly the data that consists of nothing but blanks and dots. Both helpers work on QStringView into the local name, which outlives them, and only the final result is copied into a QString.

The substitution loop stays in front of all this. A tab at the end of the data therefore still becomes "_" and is kept, because it is no longer a space when the ends are examined. The signature stays the same, so callers need no change. std::min disappears from this function, and the <algorithm> include goes with it, while QStringView gets its own header.

A test should pin the surrogate pair across units 80 and 81, the dot at unit 80, and the non-breaking space beside a dot at each end. It should also check that one hundred three-byte characters give 80 of them with ".png" and 78 with " sheet.pdf". Alongside these belong the cases that must not move: short data, data of only dots and blanks giving "barcode", and one hundred ASCII letters giving 80. All of them can go through fileNameFor directly, without a dialog or a file.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringView>
 
 #include "clipboard.h"
 #include "platform.h"
@@ -19,8 +19,13 @@
 const QString kSvgFilter = QStringLiteral("SVG picture (*.svg)");
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
-// Long data makes long names; a file system allows 255 bytes in one name.
+// Long data makes long names: at most this many UTF-16 units of it are used.
 constexpr int kMaxNameLength = 80;
+
+// A file system allows 255 bytes in one name. The whole name, with its tail,
+// stays ten below that: the temporary file that is written beside it needs a
+// longer name of its own.
+constexpr int kMaxNameBytes = 245;
 
 // The folder of the last file saved in this run; nothing is kept between runs.
 QString lastFolder;
@@ -28,6 +33,32 @@
 QString suggestedPath(const QString& fileName) {
   const QString folder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
   return QDir(folder).filePath(fileName);
+}
+
+// The text without the blanks (of any kind) and dots at its ends: they make
+// names that some desktops drop or hide.
+QStringView trimEnds(QStringView text) {
+  const auto goes = [](QChar c) { return c.isSpace() || c == u'.'; };
+  while (!text.isEmpty() && goes(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && goes(text.back())) text.chop(1);
+  return text;
+}
+
+// The longest start of the text that has at most kMaxNameLength units and
+// maxBytes bytes of UTF-8, and that does not end inside a surrogate pair.
+QStringView cutToFit(QStringView text, qsizetype maxBytes) {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+  while (units < text.size()) {
+    const bool pair =
+        text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const qsizetype size = text.mid(units, length).toUtf8().size();
+    if (units + length > kMaxNameLength || bytes + size > maxBytes) break;
+    units += length;
+    bytes += size;
+  }
+  return text.left(units);
 }
 
 // Writes the file, or says in the standard error box why not.
@@ -50,14 +81,12 @@
   static const QString avoid = QStringLiteral("/\\:*?\"<>|");
   QString name;
   for (const QChar c : data) name += c.unicode() < 0x20 || c.unicode() == 0x7F || avoid.contains(c) ? u'_' : c;
-  // Blanks and dots at the ends make names that some desktops drop or hide.
-  qsizetype from = 0;
-  while (from < name.size() && (name[from] == u' ' || name[from] == u'.')) ++from;
-  qsizetype to = name.size();
-  while (to > from && (name[to - 1] == u' ' || name[to - 1] == u'.')) --to;
-  name = name.mid(from, std::min<qsizetype>(to - from, kMaxNameLength)).trimmed();
-  if (name.isEmpty()) name = QStringLiteral("barcode");
-  return name + tail;
+  // Trimmed before the cut, so that leading blanks take no room, and after
+  // it, for a blank or dot that the cut leaves last.
+  const QStringView fitting = cutToFit(trimEnds(name), kMaxNameBytes - tail.toUtf8().size());
+  const QStringView offered = trimEnds(fitting);
+  if (offered.isEmpty()) return QStringLiteral("barcode") + tail;
+  return offered.toString() + tail;
 }
 
 void savePicture(const SampleMenuSource& source) {
